SyntheticScroll can be created with a caller-supplied postEvent, but the tests only exercise the scroller that posts into the platform's event system. Nothing checks that a caller's own function receives the scroll and momentum events, or that they then stay out of the event system. Calling stopMomentum directly has no test either, and neither does one scroller stopping while another is still moving. The slow diagonal momentum is only checked at its start, not at its end. Please cover these cases so that a regression in event routing or in stopping shows up in this suite.

The fixture builds its one `scroller` with `SyntheticScroll::create(*sim)`, the overload that posts at the HID level of the platform. The header also declares a `create` overload that takes a `PostEvent`, and it says that events leave through that function. With this fixture no test has a scroller of that second kind at hand. If the momentum ticks bypassed `postEvent` and posted straight to the platform, a test that uses only `scroller` would see the same events as before and would still pass.

I want a second scroller in the fixture rather than one built inside each test, because two of the new cases need it: routing, and independence between scrollers. It is called `diverted`, and its function turns each event into a line with `testing::describe` and appends that line to `received`. The fixture header already provides `describe`, so the expectations read the same as those on `posted()`. `received` has to be declared before `diverted`, so that it exists when the scroller is made and outlives the scroller when the fixture is destroyed. An idle second scroller should have no timer waiting, so the existing checks that `nextDueTime()` is `std::nullopt` should probably not be affected.

The alternative would be to parameterise the whole suite over both `create` overloads. That would repeat the rounding and decay checks, although the overloads should differ only in the destination of the events. One routing test that covers both a plain scroll and momentum finds that kind of fault with much less machinery.

For the routing test I use a diagonal momentum, so that it also fixes how the two axes behave together. `diverted->startMomentum(600, -300)` decays by 0.93 before each step. The horizontal steps are therefore 9.3, 8.649 and about 8.04 px, which round to 9, 9 and 8. The vertical steps are half of that with the opposite sign: -4.65, about -4.32 and about -4.02, which round to -5, -4 and -4. `advanceToTick(3)` goes to three and a half ticks, so exactly three momentum events arrive. Before them, `scroll(0.4f, -0.4f)` must produce no call at all and `scroll(3, -5)` produces one event. `posted()` has to stay empty throughout, which is the half of the check that catches an event going to both places.

The slow diagonal momentum is the second worked example. At present the test starts `startMomentum(-4.5f, 4.5f)`, notes that the combined speed is 6.36 px/s, expects `isMomentumRunning()` to be true and ends there. The threshold is 6 px/s, and one decay takes 6.36 to about 5.92, so this momentum should end on its very first tick. After advancing by a little more than one tick, the test now expects `isMomentumRunning()` to be false. Each axis moves only about 0.07 px in that tick, which rounds to 0, so the count of posted events must still be 16.

`stopMomentum()` is public and gets its own test. The first call happens with nothing running and must be harmless. Then a momentum of 600 px/s runs for two ticks and posts 9 px twice, since 9.3 and 8.649 both round to 9. After the stop I check three things: the scroller reports that it is not running, the timeline has nothing due, and a further second of virtual time adds no event. A new vertical momentum then has to post 9 px on its first tick. This matters because the header keeps a generation number so that a replaced momentum cannot stop its successor, and a stop that left the scroller unusable would be an easy mistake around that logic.

The last test runs both scrollers at once on the shared timeline and stops only `scroller` after the first tick. `posted()` then holds a single event, while `received` holds two, because `diverted` continues through the second tick. The timer and the generation are members of each scroller, so this follows from the header. It would fail if someone moved that state into something process-wide.

I leave out one tempting case, which is a `startMomentum` at 6 px/s or less while another momentum is running. The header comment suggests that the old momentum ends and nothing new starts, but I would have to check the implementation before making that an expectation.

The expected lines end in "marked" for `diverted` as well. The header says that its events are made from the shared source, and events created from a source carry that source's user data. Since the fixture now names `platform::Event` itself, the test includes `Platform/Event.h` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "Platform/Event.h"
 #include "SimActionFixture.h"
 
 namespace tactora {
@@ -17,6 +18,10 @@
 class SyntheticScrollTest : public testing::SimActionTest {
  protected:
   std::shared_ptr<SyntheticScroll> scroller = SyntheticScroll::create(*sim);
+  // A second scroller, whose events are described here instead of going to the event system.
+  Lines received;
+  std::shared_ptr<SyntheticScroll> diverted = SyntheticScroll::create(
+      *sim, [this](const platform::Event& event) { received.push_back(testing::describe(event)); });
 
   void advanceToTick(int tick) { sim->timeline().advanceTo((tick + 0.5) / 60.0); }
 };
@@ -33,6 +38,19 @@
   EXPECT_EQ(sim->events().posted()[0].event.integerValueField(
                 platform::EventField::scrollWheelEventIsContinuous),
             1);
+}
+
+TEST_F(SyntheticScrollTest, AScrollerWithItsOwnPostEventSendsNothingToTheEventSystem) {
+  diverted->scroll(0.4f, -0.4f);  // rounds to nothing: no call
+  diverted->scroll(3, -5);
+  diverted->startMomentum(600, -300);
+  advanceToTick(3);
+  // Both axes decay alike: 9.3, 8.65 and 8.04 px horizontally, minus half of that vertically.
+  EXPECT_EQ(received, (Lines{"scrollWheel vertical -5 horizontal 3 marked",
+                             "scrollWheel vertical -5 horizontal 9 marked",
+                             "scrollWheel vertical -4 horizontal 9 marked",
+                             "scrollWheel vertical -4 horizontal 8 marked"}));
+  EXPECT_EQ(posted(), Lines{});
 }
 
 TEST_F(SyntheticScrollTest, MomentumDecaysAndStopsOnTheTickWhereSpeedReachesSixPixelsPerSecond) {
@@ -54,6 +72,10 @@
   EXPECT_FALSE(scroller->isMomentumRunning());
   scroller->startMomentum(-4.5f, 4.5f);  // 6.36 px/s combined
   EXPECT_TRUE(scroller->isMomentumRunning());
+  // One decay takes it to 5.92 px/s: the first tick is the last, and too short to scroll.
+  sim->timeline().advanceBy(1.0 / 60 + 0.001);
+  EXPECT_FALSE(scroller->isMomentumRunning());
+  EXPECT_EQ(posted().size(), 16u);
 }
 
 TEST_F(SyntheticScrollTest, AScrollOrANewMomentumStopsTheRunningOne) {
@@ -76,5 +98,32 @@
   EXPECT_EQ(sim->timeline().nextDueTime(), std::nullopt);
 }
 
+TEST_F(SyntheticScrollTest, StopMomentumEndsItAtOnceAndANewOneCanStart) {
+  scroller->stopMomentum();  // nothing to stop
+  scroller->startMomentum(600, 0);
+  advanceToTick(2);
+  scroller->stopMomentum();
+  EXPECT_FALSE(scroller->isMomentumRunning());
+  EXPECT_EQ(sim->timeline().nextDueTime(), std::nullopt);
+  sim->timeline().advanceBy(1);
+  scroller->startMomentum(0, 600);
+  sim->timeline().advanceBy(1.0 / 60 + 0.001);
+  EXPECT_EQ(posted(), (Lines{"scrollWheel vertical 0 horizontal 9 marked",
+                             "scrollWheel vertical 0 horizontal 9 marked",
+                             "scrollWheel vertical 9 horizontal 0 marked"}));
+}
+
+TEST_F(SyntheticScrollTest, AScrollerStopsOnlyItsOwnMomentum) {
+  scroller->startMomentum(600, 0);
+  diverted->startMomentum(0, 600);
+  advanceToTick(1);
+  scroller->stopMomentum();
+  EXPECT_TRUE(diverted->isMomentumRunning());
+  advanceToTick(2);
+  EXPECT_EQ(posted(), (Lines{"scrollWheel vertical 0 horizontal 9 marked"}));
+  EXPECT_EQ(received, (Lines{"scrollWheel vertical 9 horizontal 0 marked",
+                             "scrollWheel vertical 9 horizontal 0 marked"}));
+}
+
 }  // namespace
 }  // namespace tactora
